Reading the spatial index costs more than the answer needs. A query whose rectangle reaches well past the drawing counts all the empty cells out there, so it can end up going through the whole grid even when it overlaps only one corner. The outer bounds request goes through every occupied cell, although only the outermost columns and rows matter. Both should limit their reading to cells that can contribute, so that panning at the edge of a large diagram stays cheap. Results must stay the same, except that the unspecified order of query results may differ.

I start with what `query` does now. It turns its rectangle into a block of cells, `x0` to `x1` by `y0` to `y1`, and computes `cellCount` from that block alone. If `cellCount` is greater than `cells_.size()`, it walks every entry of the hash and skips the ones outside the block. Otherwise it probes each key of the block. Choosing between the two is sound, but the number it rests on includes cells where no node can be.

Take a drawing that fills columns 0 to 9 and rows 0 to 9, so 100 cells are occupied, and a query covering columns 9 to 29 and rows 9 to 29. The block has 21 by 21 cells, which is 441. That is more than 100, so the present code walks all 100 entries and discards 99 of them. Only the cell at column 9, row 9 can hold anything. This is the situation of a view scrolled so that the drawing sits in one corner, and the waste grows with the drawing.

`outerBounds` has a similar weakness. It reads the outermost columns and rows from the four maps in constant time, but then iterates over all of `cells_` and drops every entry that is not on the border. With 100 by 100 cells all occupied, it visits 10,000 entries to use the 396 that lie on the border. The comment at the top says the maps let it find the outermost cells without a full scan, which is true of the column and row numbers but not of the cells.

The information needed for both is already there. `countCells` drops a count as soon as it reaches zero, so the first key of `firstColumns_` and the last key of `lastColumns_` bound the columns in use, and the row maps do the same for rows. No occupied cell lies outside that block. I therefore intersect the asked block with the occupied one before deciding anything in `query`, and let `outerBounds` probe the border directly when the border is the smaller set.

In the first example the intersection is column 9 to 9 and row 9 to 9, so the count is 1. That is below 100, and the query does one hash lookup instead of walking 100 entries. In the second example `borderCellCount` gives 10,000 minus 98 times 98, which is 396. That is below 10,000, so `outerBounds` does 396 lookups.

The smaller count makes a tie more likely, and the comparison has to take this into account. When a query covers the whole of a fully occupied drawing, the clipped count equals `cells_.size()` exactly. With the present strict comparison that case would switch from a plain walk to one lookup per cell, which is probably slower. I use `>=`, so a query that contains the whole occupied block always walks: such a block can never have fewer cells than are occupied.

An intersection without any cells needs care. If a query lies above the drawing, the clipped rows are inverted while the columns may still form a long range. The outer probing loop would then step through all those columns and do nothing in each. With two small nodes extremely far apart, that could be a very long loop. `clippedTo` therefore returns the default `CellRange` in that case, whose columns are 0 to -1, and the loops end at once. A query rectangle inverted across cells ends up in the same place and finds nothing in the grid, as it does today.

The counts stay in double, for the reason the arithmetic already uses double: a span near the limits of the cell numbers would overflow int when multiplied. `columns` and `rows` are also floored at zero, so an inverted block counts as no cells and two negative extents cannot multiply to a positive count. For extremely large blocks the border count may be slightly rounded, but it only picks a strategy and both strategies read the same nodes.

In `outerBounds` I keep `!firstColumns_.empty()` as the test that separates the two cases, rather than asking whether the occupied block has cells. A node with an inverted box could probably leave keys in the maps while covering no cell. Today that goes through the first branch, takes no witness and leaves the four flags false. Testing for an empty block instead would enter the other branch, which sets all four flags to true, and that could produce an infinite rectangle. Keeping the map test avoids the difference.

The probing of the border takes the first and last row over all columns, and then the first and last column over the rows in between, so each border cell is read once. It needs no special treatment for a block that is one column or one row thick. The border has fewer cells than the occupied set only if some occupied cell is not on the border, and that requires at least 3 columns and 3 rows. Thinner blocks always take the walking branch. That also keeps the cost within the number of occupied cells.

The flags passed to `take` compare the slot's cell range with the outer columns and rows, exactly as before, and I move that loop into a local `takeCell` so that both branches share it. A node may still be taken several times, which stays harmless because min and max give the same result again. The order in which `shown` is called can change. The scene passes a check of `isVisibleInScene`, which is a const question about the node, so order does not matter there.

I considered keeping a separate list of the border cells up to date on every insertion and removal. That would make the bounds cheaper still, but when the outermost column empties, the next one inward has to be found and its cells gathered, and the class would need more state. Computing the block on demand from the maps needs only helpers local to this file. `CellRange` holds the arithmetic, `occupiedRange` reads the maps, and `columnOf` and `rowOf` replace the casts that are written out twice today. The comment on `key` has to name these two, because they now undo the unsigned form.

One difference can be noticed from outside: `query` may switch from walking to probing for the same rectangle, so the nodes can come back in another order. The declared contract calls the result unordered, and the walk already follows the order of an `unordered_map`, so nobody could rely on it. Which nodes are found does not change, since only cells without nodes are left out. The oversize nodes are not part of the occupied block, and they must still be checked for every query, including one whose clipped range is empty.

A test should compare `query` with a direct check of every box, as sets, for rectangles that overlap one corner of the drawing, contain it, and miss it on each side. It should include an oversize node met by a rectangle that reaches no occupied cell. For `outerBounds` it should cover a dense block of at least 3 by 3 cells, where the border is probed, and a sparse or one-row layout, where the entries are walked. In the dense case, hiding the only node of an outermost column should still give no bounds. Negative columns and rows belong in both groups, because the sign has to survive `columnOf` and `rowOf`.

@@ -3,8 +3,9 @@
  * it, plus a separate list of nodes too big for the grid. Every node carries its own slot with its
  * box, its cell range and a query stamp. The slot lets insert tell whether the cells changed,
  * tells erase where to look, and lets query report a node found in several cells only once. Four
- * ordered maps count how many nodes start and end in each column and row, which lets outerBounds
- * find the outermost occupied cells without a full scan.
+ * ordered maps count how many nodes start and end in each column and row. Their first and last keys
+ * give the block of cells in use, which lets query leave out the part of its rectangle beyond that
+ * block and lets outerBounds go straight to the block's border.
  */
 #include "rook2/SpatialIndex.h"
 
@@ -25,6 +26,51 @@
     list.pop_back();
 }
 
+// A block of grid cells, first and last column and row inclusive. The default one has no cells.
+struct CellRange {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+
+    bool contains(int cx, int cy) const { return cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1; }
+    // For a cell of the block: whether it lies in an outermost column or row.
+    bool onBorder(int cx, int cy) const { return cx == x0 || cx == x1 || cy == y0 || cy == y1; }
+
+    // Counted in double so spans near the clamp limits cannot overflow int.
+    double columns() const { return std::max(0.0, double(x1) - x0 + 1); }
+    double rows() const { return std::max(0.0, double(y1) - y0 + 1); }
+    double cellCount() const { return columns() * rows(); }
+    // A block of 5 by 4 cells has 14 on its border: all 20 but the inner 3 by 2.
+    double borderCellCount() const {
+        return cellCount() - std::max(0.0, columns() - 2) * std::max(0.0, rows() - 2);
+    }
+
+    // The cells in both blocks. Without any, the default block, so that a loop over its columns
+    // ends at once even when only the rows do not overlap.
+    CellRange clippedTo(const CellRange& other) const {
+        const CellRange both{std::max(x0, other.x0), std::min(x1, other.x1),
+                             std::max(y0, other.y0), std::min(y1, other.y1)};
+        return both.cellCount() > 0 ? both : CellRange{};
+    }
+};
+
+// The column and the row packed into a cell key.
+int columnOf(std::uint64_t key) {
+    return static_cast<int>(static_cast<std::int32_t>(key >> 32));
+}
+
+int rowOf(std::uint64_t key) {
+    return static_cast<int>(static_cast<std::int32_t>(key & 0xffffffffu));
+}
+
+// The smallest block holding every occupied cell, read from the index's four count maps.
+CellRange occupiedRange(const std::map<int, int>& firstColumns,
+                        const std::map<int, int>& lastColumns, const std::map<int, int>& firstRows,
+                        const std::map<int, int>& lastRows) {
+    if (firstColumns.empty())
+        return {};
+    return {firstColumns.begin()->first, lastColumns.rbegin()->first, firstRows.begin()->first,
+            lastRows.rbegin()->first};
+}
+
 bool meets(const PARR::GLRect<double>& a, const PARR::GLRect<double>& b) {
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() &&
            b.top() <= a.bottom();
@@ -34,7 +80,7 @@
 
 std::uint64_t SpatialIndex::key(int cx, int cy) {
     // Column in the high 32 bits, row in the low 32. Negative numbers go in as their unsigned
-    // 32-bit form, which query and outerBounds undo with a signed cast.
+    // 32-bit form, which columnOf and rowOf undo with a signed cast.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cx)) << 32) |
            static_cast<std::uint32_t>(cy);
 }
@@ -82,7 +128,7 @@
 void SpatialIndex::countCells(const IndexSlot& slot, int change) {
     const auto count = [change](std::map<int, int>& counts, int at) {
         // Counts that drop to zero are removed, so each map's first and last keys are always the
-        // outermost columns and rows still in use.
+        // outermost columns and rows still in use. occupiedRange relies on this.
         const auto entry = counts.try_emplace(at, 0).first;
         entry->second += change;
         if (entry->second == 0)
@@ -144,24 +190,25 @@
 std::vector<Node*> SpatialIndex::query(const PARR::GLRect<double>& rect) {
     std::vector<Node*> out;
     ++stamp_;
-    const int x0 = cellOf(rect.left()), x1 = cellOf(rect.right());
-    const int y0 = cellOf(rect.top()), y1 = cellOf(rect.bottom());
-    const double cellCount = (double(x1) - x0 + 1) * (double(y1) - y0 + 1);
-    // Example: a query over 100 by 100 cells with only 50 cells occupied walks the 50 map entries
+    const CellRange asked{cellOf(rect.left()), cellOf(rect.right()), cellOf(rect.top()),
+                          cellOf(rect.bottom())};
+    // Cells beyond the occupied block hold no node, so they are neither counted nor probed.
+    const CellRange range =
+        asked.clippedTo(occupiedRange(firstColumns_, lastColumns_, firstRows_, lastRows_));
+    // Example: a range of 100 by 100 cells with only 50 cells occupied walks the 50 map entries
     // instead of probing 10,000 keys.
-    if (cellCount > double(cells_.size())) {
-        // A query wider than the populated area: walking the occupied cells is cheaper.
+    if (range.cellCount() >= double(cells_.size())) {
+        // No fewer cells in the range than occupied ones: walking the occupied cells is cheaper.
+        // A range holding the whole occupied block always ends up here.
         for (auto& [k, list] : cells_) {
-            const int cx = static_cast<int>(static_cast<std::int32_t>(k >> 32));
-            const int cy = static_cast<int>(static_cast<std::int32_t>(k & 0xffffffffu));
-            if (cx < x0 || cx > x1 || cy < y0 || cy > y1)
+            if (!range.contains(columnOf(k), rowOf(k)))
                 continue;
             for (Node* node : list)
                 collect(out, node, rect);
         }
     } else {
-        for (int cx = x0; cx <= x1; ++cx) {
-            for (int cy = y0; cy <= y1; ++cy) {
+        for (int cx = range.x0; cx <= range.x1; ++cx) {
+            for (int cy = range.y0; cy <= range.y1; ++cy) {
                 const auto cell = cells_.find(key(cx, cy));
                 if (cell == cells_.end())
                     continue;
@@ -191,21 +238,39 @@
         bottom = std::max(bottom, box.bottom()), haveBottom |= atBottom;
     };
     if (!firstColumns_.empty()) {
-        const int x0 = firstColumns_.begin()->first, x1 = lastColumns_.rbegin()->first;
-        const int y0 = firstRows_.begin()->first, y1 = lastRows_.rbegin()->first;
-        for (const auto& [k, list] : cells_) {
-            const int cx = static_cast<int>(static_cast<std::int32_t>(k >> 32));
-            const int cy = static_cast<int>(static_cast<std::int32_t>(k & 0xffffffffu));
-            // Only cells in an outermost column or row are read. A node there may still not reach
-            // that edge, hence the per-edge flags.
-            if (cx != x0 && cx != x1 && cy != y0 && cy != y1)
-                continue;
+        const CellRange outer = occupiedRange(firstColumns_, lastColumns_, firstRows_, lastRows_);
+        // Only cells in an outermost column or row are read. A node there may still not reach
+        // that edge, hence the per-edge flags.
+        const auto takeCell = [&](const std::vector<Node*>& list) {
             for (const Node* node : list) {
                 const IndexSlot& slot = node->slot_;
                 // A node lying in several outer cells is taken once per cell, which does no harm
                 // because min and max give the same result again.
-                take(*node, slot.cellX0 == x0, slot.cellY0 == y0, slot.cellX1 == x1,
-                     slot.cellY1 == y1);
+                take(*node, slot.cellX0 == outer.x0, slot.cellY0 == outer.y0,
+                     slot.cellX1 == outer.x1, slot.cellY1 == outer.y1);
+            }
+        };
+        if (outer.borderCellCount() >= double(cells_.size())) {
+            // Sparse or thin: walking the occupied cells is cheaper than probing the border.
+            for (const auto& [k, list] : cells_) {
+                if (outer.onBorder(columnOf(k), rowOf(k)))
+                    takeCell(list);
+            }
+        } else {
+            const auto probe = [&](int cx, int cy) {
+                const auto cell = cells_.find(key(cx, cy));
+                if (cell != cells_.end())
+                    takeCell(cell->second);
+            };
+            // Some occupied cell is off the border here, so the block is at least 3 by 3 and its
+            // opposite sides are distinct.
+            for (int cx = outer.x0; cx <= outer.x1; ++cx) {
+                probe(cx, outer.y0);
+                probe(cx, outer.y1);
+            }
+            for (int cy = outer.y0 + 1; cy < outer.y1; ++cy) {
+                probe(outer.x0, cy);
+                probe(outer.x1, cy);
             }
         }
     } else {
